Setting a value in an INI document disturbs text it has no need to touch. Storing a value that an entry already holds still rewrites the line, losing the spacing around = and the key's stored letter case. Putting a new key into an earlier section also gives the file's unterminated last line a line end, although nothing follows it. These files are shared with other writers, so needless differences matter. An entry that already has the requested value should keep its bytes, and an unterminated last line should gain a line end only when new lines go after it.

IniDocument::setValue has two jobs: it replaces an entry that exists, or it puts a new entry into the list, with a section header in front if the section is missing. In both cases it currently changes text that the request does not concern. Each Line has its own raw text, so the damage can be avoided without changing how the document is stored.

The first problem is in the replacement path. setValue builds a Line from the passed key and value before it looks anything up, with raw set to the key, a bare = and the value. When findEntry returns an index, that Line overwrites the stored one and takes over only its line end. The stored value is never compared with the passed one, so a call that asks for no change still rewrites the line.

This is a common case, because the placement code sets a whole group of keys each time it saves, including FormVersion, which is always "0", and then writes out document.text(). Most of those values are probably the same from one save to the next. If another program or a person has written the line with different spacing or letter case, the first save normalises it for no benefit.

As an example, take the text "[Main]\r\nflags = 2\r\n" and a call that sets Flags in Main to "2". The lookup ignores ASCII letter case, so the entry is found. Under the present code its raw text becomes "Flags=2\r\n". The value is what it was before, but the bytes differ. With a comparison in front of the replacement, the line stays "flags = 2\r\n".

The second problem is in the insertion path. Once no entry is found, setValue checks lines_.back() and appends lineEnd_ if that line has none. It does this before it knows where the new entry goes. The reason given in the comment, that the next line must not join the last one, holds only when the new text lands at the end of the list.

Take "[A]\na=1\n[B]\nb=2", which has no final newline, and set c to "3" in A. The new entry belongs after a=1, in the middle of the list. The present code returns "[A]\na=1\nc=3\n[B]\nb=2\n", so the b=2 line has changed too. The wanted result is "[A]\na=1\nc=3\n[B]\nb=2", where the last line is as it was.

The cure for the second problem is to settle the position first. I start with the end of the list as the position and, if the section exists, move it to just behind the section's last entry, or just behind its header when it has no entries. That is the same placement rule as today, so comments and blank lines that lead into the next section stay in front of that section. Only then do I make sure that the line directly before the position has a line end.

That single rule covers both situations. If the position is the end of the list, the line before it is the last one, and it gets a line end exactly as now. If the position is further up, the line before it should already be terminated, since only the last line of a text can lack a newline, and the real last line is left alone. An empty document has no line before the position, so the check has to be skipped when the position is 0.

For a missing section, the order of two steps matters. The present code terminates the last line first and then uses lastPhysicalLine and trimLine to decide whether a blank separator line is needed. I keep that order, so the separator decision sees the same text as before. The separator, the header and the entry then go into the list together at the chosen position, so both kinds of insertion end in the same insert call. Moving a range of Line objects calls for std::make_move_iterator, and therefore for the <iterator> header.

Because the entry's text is needed with two different line ends, I turn its construction into a local lambda that takes the line end. The replacement passes the old line's own ending, which may be empty, and the insertion passes lineEnd_. Line is a private type of IniDocument, so a lambda inside the member function is simpler than a free function. The small steps that work on plain strings, namely terminating a raw line, testing for a trailing blank line and building the header text, can be free functions beside lineEndOf.

For the equality test I compare the stored value with the passed one exactly. The header describes a value as the key's text with the blanks around it taken off, so "flags = 2" compares equal to "2". A value that differs only in letter case is a different value and still replaces the line. If the caller passes a value with outer blanks, it does not match a parsed value and is written as today.

I considered going further and keeping the old spacing and key spelling when the value does change. That would alter the text of ordinary replacements, which callers may depend on, and it is a separate decision. So a replacement that changes the value still writes the key as passed, a bare = and the new value, and it keeps the line end of the line it replaces.

Callers can notice two differences. Repeating a stored value no longer normalises the line, and adding a key above an unterminated last line no longer appends a newline to the text. The signature is the same, and so is the text for a new section or for a new key that goes to the very end. The file's opening comment says that setValue rewrites or inserts, so it should now also say when a line is left as it is.

Tests should pin both examples by comparing the whole of text(). A third case should use "[A]\na=1" and a new key b with value "2", where the result has to remain "[A]\na=1\nb=2\n", because there the line end is needed. It is also worth checking an unterminated comment after the last entry of the section: with "[A]\na=1\n; note", the new key goes before the comment and the comment stays unterminated. Finally, setting a key in an empty document should still give just the header and the entry, with no blank line in front.

@@ -2,12 +2,14 @@
  * Parses INI text into a list of lines: section headers, key=value entries and runs of other
  * lines. Each line keeps its original bytes, so text() returns the input unchanged until setValue
  * edits it. Lookups walk the list in order and compare names with equalNoCaseAscii. setValue
- * rewrites an entry in place or inserts a new one, adding a section header when needed, and uses
- * the line end found while parsing.
+ * rewrites an entry in place when its value differs, or inserts a new one with the line end found
+ * while parsing, adding a section header when needed. Every other line keeps its bytes, except that
+ * an unterminated last line gets a line end when new lines go after it.
  */
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/TextTrim.h"
 #include "settings/TextEncoding.h"
@@ -27,6 +29,27 @@
     if (raw.ends_with("\r\n")) return "\r\n";
     if (raw.ends_with("\n")) return "\n";
     return "";
+}
+
+// Makes a raw line ready for another one to follow it.
+void endLine(std::string& raw, std::string_view lineEnd)
+{
+    if (!hasLineEnd(raw)) raw += lineEnd;
+}
+
+// A raw text may be a run of several lines; only the last of them counts here.
+bool endsInBlankLine(std::string_view raw)
+{
+    return trimLine(lastPhysicalLine(raw)).empty();
+}
+
+std::string headerText(std::string_view section, std::string_view lineEnd)
+{
+    std::string text(1, '[');
+    text += section;
+    text += ']';
+    text += lineEnd;
+    return text;
 }
 
 }  // namespace
@@ -130,45 +153,56 @@
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    Line entry;
-    entry.kind = Line::Kind::Entry;
-    entry.name = std::string(key);
-    entry.value = std::string(value);
-    // The new line is built from the key as passed, so the old spacing around = and the stored
-    // letter case of the key are not kept.
-    entry.raw = entry.name + "=" + entry.value;
+    // A written line is built from the key as passed, so a changed entry does not keep the old
+    // spacing around = or the stored letter case of the key. Only the line end depends on where
+    // the entry goes.
+    const auto makeEntry = [&](std::string_view lineEnd) {
+        Line entry;
+        entry.kind = Line::Kind::Entry;
+        entry.name = std::string(key);
+        entry.value = std::string(value);
+        entry.raw = entry.name + "=" + entry.value;
+        entry.raw += lineEnd;
+        return entry;
+    };
 
     if (const std::optional<std::size_t> existing = findEntry(section, key)) {
+        Line& line = lines_[*existing];
+        // An entry that already holds the value keeps its bytes, spacing and letter case included.
+        if (line.value == value) return;
         // A replaced entry keeps its own line end, or none when it was the file's unterminated
         // last line.
-        entry.raw += lineEndOf(lines_[*existing].raw);
-        lines_[*existing] = std::move(entry);
+        line = makeEntry(lineEndOf(line.raw));
         return;
     }
-    // The last line gets a line end first, so the next line does not join it.
-    if (!lines_.empty() && !hasLineEnd(lines_.back().raw)) lines_.back().raw += lineEnd_;
-    std::optional<std::size_t> sectionAt = findSection(section);
+    const std::optional<std::size_t> sectionAt = findSection(section);
+    // The index the new lines are inserted at; a new section goes to the end of the file.
+    std::size_t at = lines_.size();
+    if (sectionAt) {
+        // After the section's last entry, so that blank lines and comments that
+        // lead into the next section stay in front of it.
+        at = *sectionAt + 1;
+        // Given [A], a=1, a comment run and then [B], a new key of A lands after a=1 and before
+        // the comment. A section with no entries gets the key right after its header.
+        for (std::size_t i = at; i < lines_.size() && lines_[i].kind != Line::Kind::Section; ++i) {
+            if (lines_[i].kind == Line::Kind::Entry) at = i + 1;
+        }
+    }
+    // The line in front gets a line end first, so the new lines do not join it. An unterminated
+    // last line further down has nothing new after it and stays as it is.
+    if (at > 0) endLine(lines_[at - 1].raw, lineEnd_);
+
+    std::vector<Line> added;
     if (!sectionAt) {
         // A blank line separates a new section from text that comes before it.
-        if (!lines_.empty() && !trimLine(lastPhysicalLine(lines_.back().raw)).empty())
-            lines_.push_back(Line{Line::Kind::Other, lineEnd_, {}, {}});
-        Line header{Line::Kind::Section, std::string(1, '['), std::string(section), {}};
-        header.raw += section;
-        header.raw += ']';
-        header.raw += lineEnd_;
-        lines_.push_back(std::move(header));
-        sectionAt = lines_.size() - 1;
-    }
-    // After the section's last entry, so that blank lines and comments that
-    // lead into the next section stay in front of it.
-    std::size_t after = *sectionAt;
-    // Given [A], a=1, a comment run and then [B], a new key of A lands after a=1 and before the
-    // comment. A section with no entries gets the key right after its header.
-    for (std::size_t i = *sectionAt + 1; i < lines_.size() && lines_[i].kind != Line::Kind::Section; ++i) {
-        if (lines_[i].kind == Line::Kind::Entry) after = i;
-    }
-    entry.raw += lineEnd_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1, std::move(entry));
+        if (at > 0 && !endsInBlankLine(lines_[at - 1].raw))
+            added.push_back(Line{Line::Kind::Other, lineEnd_, {}, {}});
+        added.push_back(
+            Line{Line::Kind::Section, headerText(section, lineEnd_), std::string(section), {}});
+    }
+    added.push_back(makeEntry(lineEnd_));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 }  // namespace pelmora
